When the copying of the shipped files breaks off during the first start, for instance because the disk is full, a later start may take the folder as already set up and leave the remaining files out for good. The next start should go on with the copying and keep the files already there. A hidden file may mark the folder until the copying is complete.

PrepareDataFolder decides whether to copy with IsFirstStart alone, and that test turns false as soon as one local database or config.ini exists in the folder. Those files are themselves copied by the loop that follows. If the loop fails after copying one of them, the function returns false with a reason once. On the next call IsFirstStart is false, so the function returns true before it reaches the loop. The missing files are then never copied, and the result claims that all is well. The caller in core/startup.cpp ignores the return value, so the only hint there is whatever its own later checks report.

The folder has to remember that a copy is unfinished, and the shipped files cannot tell us that. I put an empty file, .first-start, into the folder before the loop and remove it after the loop. PrepareDataFolder returns early only when IsFirstStart is false and this marker is absent. I considered deleting the copied files on failure instead, but that does nothing when the process is killed, and it could take away files that a second client has just accepted as present. Copying the databases and config.ini last would narrow the gap without closing it, because a failure between two of them has the same effect. IsFirstStart itself keeps its meaning, since tests call it directly and it answers a question about four particular files.

Suppose cltconcfg.mdb has been copied and the copy of Print/a.fr3 then fails. With the present lines the next call finds cltconcfg.mdb, returns true and leaves Print/a.fr3 missing. With the new lines the next call finds .first-start, skips cltconcfg.mdb because it exists, copies Print/a.fr3, removes the marker and returns true. If the cause of the failure persists, that call returns false again with the reason, which is the honest answer.

The marker may fail to open, for example in a read-only folder. I do not make that an error of its own: the copying will probably fail there too, and its existing message names the file concerned. A marker that cannot be removed only makes later starts fill in missing files again. The exists check on each target now also protects databases and a config.ini from the interrupted run, so its comment has to change. Two limits remain. A folder that was left incomplete before this change has no marker and stays as it is. A process killed between QFile::copy and QFile::setPermissions leaves one file with the permissions of the resource, and the resumed run skips that file.

A test can place a plain file named like one of the shipped sub-folders, so that MakePrivatePath fails, and check that PrepareDataFolder returns false. After removing that file, a second call should return true, the missing files should be there, and .first-start should be gone. A file altered between the two calls should keep its content. A folder that holds a config.ini and no marker should still receive nothing.

@@ -3,7 +3,8 @@
  * from the command line, the program's place or the user's data location; PrepareDataFolder then
  * creates it and, while no local database or config.ini is there, copies the shipped resources in.
  * That test looks at the files themselves, so it has to run before the copying, which makes it
- * false.
+ * false. A marker file stands in the folder from before the first copy until after the last one; a
+ * start that finds it goes on with the copying, whatever the test says.
  */
 #include "appdirs.h"
 
@@ -100,8 +101,15 @@
         return fail(QStringLiteral("no data folder"));
     if (!MakePrivatePath(dir))
         return fail(QStringLiteral("cannot create the folder %1").arg(dir));
-    if (!IsFirstStart(dir))
+    // A copying that broke off may have brought a database or config.ini already, which makes
+    // IsFirstStart false; the marker it left behind tells that files are still missing.
+    QFile marker(LocalPath(dir, QStringLiteral(".first-start")));
+    if (!IsFirstStart(dir) && !marker.exists())
         return true;
+    // A marker that cannot be made is no error of its own: where the folder takes no files, the
+    // copying below fails as well and names the file.
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
 
     QDirIterator it(kShippedRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -109,8 +117,8 @@
         // The extra 1 drops the slash: ":/shipped/Print/a.fr3" becomes "Print/a.fr3".
         const QString relative = source.mid(kShippedRoot.size() + 1);
         const QString target = LocalPath(dir, relative);
-        // The databases and config.ini are absent here, so this keeps other files that were
-        // already in the folder.
+        // This keeps files that were in the folder before the first start and, when an earlier
+        // copying broke off, those it brought, which may have been written to since.
         if (QFileInfo::exists(target))
             continue;
         if (!MakePrivatePath(QFileInfo(target).absolutePath()))
@@ -120,6 +128,8 @@
         // copies of resources are read-only; the local databases and templates are written to
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // Only a complete copying gets here; each failure above leaves the marker for the next start.
+    marker.remove();
     return true;
 }
 
